The ".cal" fuzz target spells out two simple ideas as index loops: that every number read is finite, and that the second device has 16 pixels with consecutive wavelengths from 400. A reader has to work through subscripts and bounds to find the property or the test data in them. Both should be stated directly, so the target reads as a list of properties. What is checked, the failure messages and the device wavelengths must stay the same.

The target has two loops that count an int from 0 to a size to visit elements. The first walks `wavelengths` and reads `coefficients` with the same subscript, running `FUZZ_CHECK` once per pair. The second sizes `device` to 16 and then assigns `400.0 + i` to each slot. The first loop does not need the index for its own sake, and the second uses it only as a slot number and an offset from 400.0. In the first, the bound comes from one vector while the subscript goes into two, so the loop is only right because the check just above it has established that the sizes are equal.

I want each idea to have a name. `allFinite` takes one vector and wraps `std::all_of` around `std::isfinite`. The property then becomes a single `FUZZ_CHECK` that both vectors are finite, and neither vector is measured by the other's length. `std::isfinite` is overloaded, so it cannot be handed to the algorithm by its bare name, and a small lambda settles which overload is meant. `pixelGrid` builds the device wavelengths with `std::iota`, which is the standard way to write a run of consecutive values.

A range-based for would also remove the subscript, but the two vectors would then need two loops, or one loop over a braced list with another inside it, and the property would still be buried in a body. Calling `std::all_of` twice inside the macro argument would work too, but that condition would be harder to read than the loop it replaces. Small functions in an unnamed namespace keep the body of `LLVMFuzzerTestOneInput` short and export no new symbol from this target.

The outcomes have to match exactly. Take wavelengths 400 and 401 with coefficients 1.0 and NaN. At present the loop passes at `i` equal to 0 and aborts at `i` equal to 1 with "a number that is not finite was accepted". With the helpers, `allFinite(wavelengths)` is true, `allFinite(coefficients)` is false, and the same message is printed before the abort. If NaN is replaced by 2.0, both forms pass. An empty vector would make `std::all_of` true, just as the loop would run zero times, but the preceding check already rejects that case.

For the device, the loop gives 400.0, 401.0 and so on up to 415.0. `std::iota` starting at 400.0 adds one each time, and whole numbers of this size are exact in a double, so the 16 values are identical. The start value is written as 400.0, because it fixes the type that is incremented. The braced list still holds two `QVector<double>` objects, one copied from `wavelengths` and one returned by `pixelGrid(16)`, and the list lives as long as the range-based for. The comment about a device of 16 pixels therefore remains true.

The only other need is `<algorithm>` and `<numeric>` beside `<cmath>`. The line number that `FUZZ_CHECK` prints will shift, which matters only to someone reading a failure. No new case is needed, since the target itself pins these properties. Replaying the existing corpus should give the same verdict for each input, and that is the thing to confirm after the change.

@@ -8,9 +8,30 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace ReferenceData;
+
+namespace {
+
+// True when no value is an infinity or a NaN.
+bool allFinite(const QVector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The wavelengths of a device of count pixels: 400, 401, 402 and so on.
+QVector<double> pixelGrid(int count)
+{
+    QVector<double> grid(count);
+    std::iota(grid.begin(), grid.end(), 400.0);
+    return grid;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,9 +53,8 @@
     } else {
         FUZZ_CHECK(!wavelengths.isEmpty() && wavelengths.size() == coefficients.size(),
                    "vectors of different lengths were accepted");
-        for (int i = 0; i < wavelengths.size(); ++i)
-            FUZZ_CHECK(std::isfinite(wavelengths[i]) && std::isfinite(coefficients[i]),
-                       "a number that is not finite was accepted");
+        FUZZ_CHECK(allFinite(wavelengths) && allFinite(coefficients),
+                   "a number that is not finite was accepted");
         FUZZ_CHECK(bytes.startsWith(encodeCal(wavelengths, coefficients)),
                    "the values read do not encode back to the file");
     }
@@ -46,10 +66,7 @@
 
     // The start-up check against a device of the file's own length and against one of
     // 16 pixels: either the whole table or nothing.
-    QVector<double> device(16);
-    for (int i = 0; i < device.size(); ++i)
-        device[i] = 400.0 + i;
-    for (const QVector<double> &w : {wavelengths, device}) {
+    for (const QVector<double> &w : {wavelengths, pixelGrid(16)}) {
         const QMap<double, double> checked = checkCalibration(table, w, &log);
         FUZZ_CHECK(checked.isEmpty() || checked.size() == w.size(), "the check kept part of a table");
     }
